The health probe spells out the same decision twice: whether a failed socket call is interrupted, would block or is a real error. Sending and receiving should share one rule for this, so that they cannot drift apart. The probe's results must stay as they are.

Both send_all and the receive loop in read_answer work on a non-blocking descriptor, and each classifies a failed call in its own else-if chain. EINTR means call again at once, EAGAIN means call wait_ready and go on only if it succeeds, and any other errno ends the function. The two chains differ only in the poll event, POLLOUT or POLLIN, and in the failure value, false or std::nullopt. A correction to one chain could easily miss the other, and in send_all the chain also repeats the n < 0 test in two branches.

I move the decision into a small predicate, may_retry, placed just before send_all, which takes the descriptor, the event and the deadline. It answers whether the call should be made again, and each caller keeps its own failure value. I considered one generic loop around both send and recv, but the two treat progress and a zero return differently, so such a loop would need callbacks and would be harder to read than the duplication. wait_ready should stay as it is, because it waits on a descriptor and knows nothing about which call failed before it.

The zero return needs care, because errno says nothing useful then. In send_all a zero return is a failure today, so I test n == 0 before may_retry, and short-circuit evaluation keeps a stale errno from being read. In read_answer the branch for n == 0 already returns got earlier in the chain, so only a negative n reaches the predicate. No other call comes between the failed send or recv and the reading of errno.

If recv gives -1 with EAGAIN, the present lines call wait_ready with POLLIN and return std::nullopt when it fails; the new lines do the same through may_retry. If send gives -1 with EPIPE, the result is false before and after. The existing test that probes a silent port with a 200ms timeout and expects no pid probably exercises the EAGAIN path on the receiving side, so it should pin that case down. An interrupted call is harder to provoke, and I would check that path by reading.

@@ -72,6 +72,13 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
+// Whether a send or recv on `fd` that just failed should be called again: at once after EINTR, and
+// after EAGAIN (send buffer full, or nothing to read yet) once `events` come before `deadline`.
+bool may_retry(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_ready(fd, events, deadline);
+}
+
 bool send_all(int fd, const std::string& data, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -79,13 +86,8 @@
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // EAGAIN means the send buffer is full: wait for room, bounded by the deadline. A zero
-            // return falls through to failure.
-            if (!wait_ready(fd, POLLOUT, deadline)) return false;
-        } else {
+        } else if (n == 0 || !may_retry(fd, POLLOUT, deadline)) {
+            // A zero return sets no errno and counts as failure.
             return false;
         }
     }
@@ -140,11 +142,7 @@
             // The peer closed: whatever came is returned, even without a full head;
             // health_answer_pid then checks the status and the head's end.
             return got;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN) {
-            if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
-        } else {
+        } else if (!may_retry(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
     }
